The player code writes its conventions out by hand wherever it needs them. The slots of a player's replicated object are bare numbers, given once where the state is published and again where it is read, so a slip in either silently mixes up two values. The index rules of the `towers` and `buildings` lists are likewise restated in the functions that fill, walk and empty them. Please rework this so that each slot number and each list rule has one clear home. What is sent between machines, the slot numbers and the resulting player state must stay exactly as they are.

The problem here is repetition of conventions that must agree. `readremote` takes money from slot 0, the display name from slot 2, the death flag from slot 6 and so on, while `setnetdata` writes the same values with the same literals, but in a different order. Nothing connects the 13 in one function to the 13 in the other, except that somebody typed them both correctly.

A mistake there would be quiet. If one side moved `totu` from slot 13 to 12 and the other did not, the code would still compile, and a remote record would probably just show a wrong count. The comment above the heartbeat read already has to talk about "slot 2" as if the reader knew what that means. I want the numbers to have names, so that reader and writer refer to the same thing.

The lists have the same weakness in another form. `firstfree` knows that usable entries start at 1, but it only finds an index. `addtower` and `addbuilding` each have to store the reference and then raise the count without letting it pass `PLAYERLIST - 1`. `addtower` and `destroy` each compute their own last index, and `droplinks` walks both arrays with its own loop and repeats the same two steps for each.

For the slots I choose one enum in this source file, placed before `CPlayer`, with each value written explicitly. Implicit numbering would be wrong here, because the layout has gaps: after slot 2 comes slot 6, and after slot 18 comes slot 25. These numbers are what other machines read, so they must be visible and fixed. I also leave `netkind` where it is, because it already has a name that other replicated kinds share.

I consider a table of slots and member pointers that would drive both directions in one loop, and I decide against it. The fields are too unlike each other: `Money` is a float sent as an int, `uppoints` is cut to its low 32 bits, colours are clamped on arrival, and the death flag may only ever set `IsDead`, never clear it. A table would need an exception for most of its rows, and named slots solve the actual problem with ordinary code.

None of those conversions may change. If `uppoints` is 5000000000, the present code publishes 705032704, and the new code must publish the same number in slot 14. A published red value of 300 still arrives as 255. When the heartbeat stands at 1048575, adding 1 and taking the remainder by `HEARTBEATWRAP`, which is 1048576, gives 0, and it goes out in slot 25 as before.

For adding to a list, the shared tables already offer `tableinsert`, and it is tempting to use it. Its order is different, however: it appends behind the count first and looks for a hole only once the table is full. Suppose a player has `notow` at 3 with slots 1 and 3 filled and slot 2 empty. Today the next barracks goes to slot 2 and `notow` becomes 4, whereas `tableinsert` would put it in slot 4. Other code probably works with those positions, so I keep the first-empty-slot rule.

So I turn `firstfree` into `listadd`, which finds the slot, stores the reference and raises the count in one step, stopping at `PLAYERLIST - 1`. In the example above it stores in slot 2, sets `notow` to 4 and returns 2. If all 399 usable slots are taken, it returns 0 without touching the count, and the caller leaves before it sets `began`. That matches the present early return.

`addbuilding` needs a little care about order. At present it raises `nocolec` for an "scollector" before it stores the reference, and with `listadd` the increment comes after the store. Nothing between the two reads `nocolec`, and a full list still returns before either happens, so the result is the same. The check for `nobuild == 1` that starts `timer111` still sees the raised count.

For walking the lists, `tableeach` fits exactly. It starts at 1, stops at the smaller of the given count and the last valid index, and skips empty entries. In `addtower` I pass `notow + 10`, which keeps the margin that the present loop uses. For a player whose `place` is 2, with one barracks of `utype` 1 and life 100 and another of `utype` 3 and life 0, the present loop sets `uptow` to 2. The new walk does the same, and for `place` 1 both give 1.

In `destroy` the same helper brings a small gain in robustness. The present loop calls `Destroy` through the list entry itself, so if a barracks cleared its own entry during that call, the object might lose its last reference while its method is still running. `tableeach` holds a reference of its own for the duration of the call. I still have to check whether any kind of barracks does clear its entry there, but the safer form costs nothing.

`droplinks` is the one place where `tableeach` is not enough, because the entries must also become empty, and the present loop covers entry 0 as well. I give that job to a small helper, `listdrop`, which goes over the whole array, calls `unlinkbuilding` on what it finds and clears the entry. All of `towers` is then released before any of `buildings`, whereas today the two alternate index by index. Since `unlinkbuilding` only lets go of references, and both lists end up empty, I do not expect this order to matter.

I leave the stall and departure logic of `setnetdata` alone. It depends on subtle timing rules, and the only repeated convention near it is the heartbeat slot, which gets its name. The signatures of the member functions also stay, as do their return values, because barracks, collectors and the placement code call `addtower` and `addbuilding` and the end of a match calls `droplinks` on each player.

Tests should pin down the layout and the list rules from outside. One test can publish a local record and read the raw slots by number, so that a changed enum value fails at once. Others can fill a hole in `towers` and expect the lowest free slot, try to add to a full list and expect the count to stay at 399, and check after `droplinks` that both lists are empty. The `uptow` example with `place` 1 and 2 is worth a case too, since that condition is easy to lose in a rewrite.

@@ -6,6 +6,24 @@
 #include "frontend/afis.h"
 #include "platform/clock.h"
 #include "world/world.h"
+
+// The slots of a player's replicated object, besides netkind: setnetdata
+// writes them on the owner's machine, readremote reads them on the others.
+// Every machine of a match must agree on the numbers, so they stay fixed.
+enum {
+    slotmoney = 0,
+    slotid = 2,
+    slotdead = 6,
+    slotname = 8,
+    slotstartx = 10,
+    slotstarty = 11,
+    slottotu = 13,
+    slotuppoints = 14, // the low 32 bits
+    slotred = 16,
+    slotgreen = 17,
+    slotblue = 18,
+    slotbeat = 25, // the heartbeat, a float
+};
 
 TPlayerRef TPlayer::CPlayer(int StartX, int StartY, int IsComp, int ur, int ug, int ub, int dif,
                             int IsRemote, const TNetObjectRef &obj)
@@ -37,20 +55,20 @@
 // The state another machine publishes for its player.
 void TPlayer::readremote()
 {
-    Money = float(GetInt(obj, 0));
-    id = GetString(obj, 2);
+    Money = float(GetInt(obj, slotmoney));
+    id = GetString(obj, slotid);
     // Death is permanent, also when a stalled machine comes back.
-    if (GetInt(obj, 6))
+    if (GetInt(obj, slotdead))
         IsDead = 1;
-    Name = GetString(obj, 8);
-    StartX = GetInt(obj, 10);
-    StartY = GetInt(obj, 11);
+    Name = GetString(obj, slotname);
+    StartX = GetInt(obj, slotstartx);
+    StartY = GetInt(obj, slotstarty);
     // Added to generator and upgrade counts when a computer weighs its enemy.
-    totu = std::clamp(GetInt(obj, 13), 0, int(PLAYERLIST) * int(UNITSLOTS));
-    uppoints = int64_t(GetInt(obj, 14));
-    ur = std::clamp(GetInt(obj, 16), 0, 255);
-    ug = std::clamp(GetInt(obj, 17), 0, 255);
-    ub = std::clamp(GetInt(obj, 18), 0, 255);
+    totu = std::clamp(GetInt(obj, slottotu), 0, int(PLAYERLIST) * int(UNITSLOTS));
+    uppoints = int64_t(GetInt(obj, slotuppoints));
+    ur = std::clamp(GetInt(obj, slotred), 0, 255);
+    ug = std::clamp(GetInt(obj, slotgreen), 0, 255);
+    ub = std::clamp(GetInt(obj, slotblue), 0, 255);
 }
 
 int TPlayer::setnetdata()
@@ -58,27 +76,27 @@
     if (!obj)
         return 0;
     if (!IsRemote) {
-        SetInt(obj, 16, ur);
-        SetInt(obj, 17, ug);
-        SetInt(obj, 18, ub);
-        SetString(obj, 2, id);
-        SetInt(obj, 10, StartX);
-        SetInt(obj, 11, StartY);
-        SetInt(obj, 0, int(Money));
-        SetInt(obj, 6, IsDead);
-        SetInt(obj, 13, totu);
-        SetInt(obj, 14, int32_t(uint32_t(uint64_t(uppoints))));
-        SetString(obj, 8, Name);
+        SetInt(obj, slotred, ur);
+        SetInt(obj, slotgreen, ug);
+        SetInt(obj, slotblue, ub);
+        SetString(obj, slotid, id);
+        SetInt(obj, slotstartx, StartX);
+        SetInt(obj, slotstarty, StartY);
+        SetInt(obj, slotmoney, int(Money));
+        SetInt(obj, slotdead, IsDead);
+        SetInt(obj, slottotu, totu);
+        SetInt(obj, slotuppoints, int32_t(uint32_t(uint64_t(uppoints))));
+        SetString(obj, slotname, Name);
         // Wrapped well below 2^24, where adding 1 to a float changes
         // nothing and the peers would take the stalled beat for a death.
-        SetFloat(obj, 25, std::fmod(GetFloat(obj, 25) + 1.0f, HEARTBEATWRAP));
+        SetFloat(obj, slotbeat, std::fmod(GetFloat(obj, slotbeat) + 1.0f, HEARTBEATWRAP));
         return 0;
     }
     // Until its machine enters the match the object still carries the
     // lobby's slots (colours where death and the start position go): none
     // of it is a player's state yet. The lobby never writes the heartbeat;
-    // a name in slot 2 would not do, as a user may type any name.
-    float beat = GetFloat(obj, 25);
+    // a name in slotid would not do, as a user may type any name.
+    float beat = GetFloat(obj, slotbeat);
     if (beat != 0)
         inmatch = 1;
     if (inmatch)
@@ -113,48 +131,43 @@
     return 0;
 }
 
-// First empty slot of a 1..399 list, 0 when all are taken.
-static int firstfree(const TUnitRef (&list)[PLAYERLIST])
+// Puts b in the first empty slot of a 1..399 list and raises the list's
+// count, which stops at 399. Returns the slot, 0 when all are taken. Unlike
+// tableinsert it fills a gap before it appends.
+static int listadd(TUnitRef (&list)[PLAYERLIST], int &count, const TUnitRef &b)
 {
     for (int i = 1; i < PLAYERLIST; i++) {
-        if (!list[i])
+        if (!list[i]) {
+            list[i] = b;
+            count = std::min(count + 1, PLAYERLIST - 1);
             return i;
+        }
     }
     return 0;
 }
 
 int TPlayer::addtower(const TUnitRef &b)
 {
-    int i = firstfree(towers);
-    if (!i)
-        return 0;
-    towers[i] = b;
+    if (!listadd(towers, notow, b))
+        return 0;
     began = 1;
-    notow = std::min(notow + 1, PLAYERLIST - 1);
     uptow = 0;
-    int last = std::min(PLAYERLIST - 1, notow + 10);
-    for (int j = 1; j <= last; j++) {
-        const TUnitRef &t = towers[j];
-        if (!t)
-            continue;
-        if (t->life > 0)
+    tableeach(towers, notow + 10, [this](TUnit &t) {
+        if (t.life > 0)
             uptow += 1;
-        if (t->utype == 3 && place != 1)
+        if (t.utype == 3 && place != 1)
             uptow += 1;
-    }
+    });
     return 0;
 }
 
 int TPlayer::addbuilding(const TUnitRef &b)
 {
-    int i = firstfree(buildings);
-    if (!i)
+    if (!listadd(buildings, nobuild, b))
         return 0;
     if (b && b->unittype == "scollector")
         nocolec += 1;
-    buildings[i] = b;
     began = 1;
-    nobuild = std::min(nobuild + 1, PLAYERLIST - 1);
     if (nobuild == 1)
         timer111 = Milliseconds();
     return 0;
@@ -162,11 +175,9 @@
 
 int TPlayer::destroy()
 {
-    int last = std::min(notow, PLAYERLIST - 1);
-    for (int i = 1; i <= last; i++) {
-        if (towers[i])
-            towers[i]->Destroy();
-    }
+    // tableeach holds each barracks while it runs, so that Destroy could
+    // even clear the barracks' own slot.
+    tableeach(towers, notow, [](TUnit &t) { t.Destroy(); });
     return 0;
 }
 
@@ -179,16 +190,21 @@
     }
 }
 
+// Empties a list, entry 0 included, after letting go of what its buildings
+// and their units refer to.
+static void listdrop(TUnitRef (&list)[PLAYERLIST])
+{
+    for (TUnitRef &b : list) {
+        if (b)
+            unlinkbuilding(*b);
+        b = nullptr;
+    }
+}
+
 void TPlayer::droplinks()
 {
     tarpl = nullptr;
     ClearQueue();
-    for (int i = 0; i < PLAYERLIST; i++) {
-        if (towers[i])
-            unlinkbuilding(*towers[i]);
-        if (buildings[i])
-            unlinkbuilding(*buildings[i]);
-        towers[i] = nullptr;
-        buildings[i] = nullptr;
-    }
-}
+    listdrop(towers);
+    listdrop(buildings);
+}
